The leaderboard router fuzzer never checks how the board reads back. Its store keeps nothing, so pages are always empty and a rank lookup finds no entry, even right after an upload was accepted. Inputs given the real read code also keep the first byte that selected it, so they cannot name the pipe or rank route. Make those inputs able to reach both routes. After an accepted upload, the fuzzer should also confirm that the board returns it as one exact line and that its name ranks first with the uploaded score. That catches names and scores that are stored correctly but come back wrong.

CheckingStore validates what arrives and then forgets it. Add aborts on a bad entry and otherwise calls done(true), Range always returns an empty vector, and Rank always returns an empty inner optional. A name that passes the checks in Add is therefore never formatted into a board line, and a successful rank answer is never produced. The fuzzer guards the way in, but a fault in writing the "name|score|time" line or the "rank|score" answer would go unnoticed.

There is a second gap in the entry point. The read code is prefixed when data[0] % 4 == 1, and that same byte then stays at the front of the route. The letter 'p' is 112 and 'r' is 114, and both are even, so a route starting with pipe or rank can never follow that prefix. Those routes are reachable only if the fuzzer assembles a whole target with the read code by itself. Dropping the selecting byte with target.substr(1) fixes this. An input of just one byte gives an empty rest, which is still a legitimate target to route. The write code prefix can keep its byte, because there the byte simply becomes the first character of the name.

For the round trip, I let the store hold the last accepted entry in an optional. Range returns that entry when start is 0, and Rank returns place 1 with its score when the name matches. A store that accumulated entries and sorted them would be closer to the real one, but it would make one input depend on earlier ones, and a crash would then be hard to reproduce from its input alone. So the entry is read back and cleared within the same call that uploaded it, and the fuzzed request itself still meets an empty board. The store has to be shared between the router and the entry point, which is why it moves into a TheStore function in the same style as TheRouter.

Take the input "Bob/7". Its first byte is 66, so it becomes an upload below the write code. Today the store sees Bob with score 7, done(true) is called, one answer is counted, and nothing looks at the board. With the change, the fuzzer then asks for pipe/0/1 and expects "Bob|7|0", since the routes get a clock that returns 0, and it asks for the rank of Bob and expects "1|7". Now take "apipe/0/1", where 'a' is 97 and selects the read code. Today the route after the code begins with apipe, which is no read route. Afterwards it is pipe/0/1, which should reach Range(0, 1).

The rank request has to carry the name in a path segment, and a valid name may contain a slash or a percent sign. Escaping every byte is simpler than deciding which ones need it. For the name B/C the segment becomes %42%2F%43, which the server should decode to the same three characters. A name has at most 32 characters of up to four UTF-8 bytes each, so it escapes to at most 384 bytes, well below the 1024 byte limit on targets.

I read a page of one entry rather than the first ten. LeaderboardRoutes keeps the top ten per server thread, and I do not want this check to depend on when that buffer is refreshed. The expected line uses the score and time of the entry the store received, so the comparison is about formatting and not about the clock. I accept one trailing newline in the answer, because the interface describes a line per entry without saying whether the last one is terminated. Anything beyond that, including a second line, fails the comparison.

The store's existing aborts on invalid names, negative scores and out-of-range pages stay, as do the checks for a single answer and a valid status. The read-back requests also demand exactly one answer each, with status 200. Useful seeds to pin this down are a plain upload, an upload with an escaped slash in the name, one with the top score of 2147483647, and a pipe and a rank request behind a byte that selects the read code.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/leaderboard_routes.h"
 #include "server/names.h"
@@ -13,36 +15,74 @@
 
 namespace {
 
-// A store that keeps nothing and checks what reaches it.
+// A store that checks what reaches it and keeps the last upload only, to be read back.
 class CheckingStore : public server::ScoreStore {
  public:
   void Add(server::BoardEntry entry, std::function<void(bool)> done) override {
     if (!server::IsValidName(entry.name) || entry.name.find('|') != std::string::npos ||
         entry.name.find('\n') != std::string::npos || entry.score < 0)
       std::abort();
+    kept = std::move(entry);
     done(true);
   }
   std::optional<std::vector<server::BoardEntry>> Range(std::int64_t start,
                                                        std::int64_t count) override {
     if (start < 0 || count <= 0 || count > 100) std::abort();
-    return std::vector<server::BoardEntry>{};
+    std::vector<server::BoardEntry> entries;
+    if (start == 0 && kept) entries.push_back(*kept);
+    return entries;
   }
   std::optional<std::optional<server::BoardRank>> Rank(const std::string& name) override {
     if (!server::IsValidName(name)) std::abort();
-    return std::optional<server::BoardRank>();
+    std::optional<server::BoardRank> rank;
+    if (kept && kept->name == name) rank = server::BoardRank{1, kept->score};
+    return rank;
   }
   void Close() override {}
+
+  std::optional<server::BoardEntry> kept;
 };
+
+const std::shared_ptr<CheckingStore>& TheStore() {
+  static const auto store = std::make_shared<CheckingStore>();
+  return store;
+}
 
 const server::Router& TheRouter() {
   static const server::Router router = [] {
     server::Router r;
     r.Add("/lb/", std::make_shared<server::LeaderboardRoutes>(
                       server::BoardCodes{std::string(44, 'W'), std::string(24, 'a')},
-                      std::make_shared<CheckingStore>(), 0, [] { return std::int64_t{0}; }));
+                      TheStore(), 0, [] { return std::int64_t{0}; }));
     return r;
   }();
   return router;
+}
+
+// `text` as one path segment, every byte escaped.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : text) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The body of a read that must succeed, without the newline that may end it.
+std::string Read(const std::string& route) {
+  int answers = 0;
+  std::string body;
+  TheRouter().Route("/lb/" + std::string(24, 'a') + route, [&](server::Response response) {
+    ++answers;
+    if (response.status != 200) std::abort();
+    body = response.body.view();
+  });
+  if (answers != 1) std::abort();
+  if (!body.empty() && body.back() == '\n') body.pop_back();
+  return body;
 }
 
 }  // namespace
@@ -51,13 +91,23 @@
   // Half the inputs carry a real code, so the fuzzer reaches past the code check.
   std::string target(reinterpret_cast<const char*>(data), size);
   if (size > 0 && data[0] % 2 == 0) target = "/lb/" + std::string(44, 'W') + "/add/" + target;
-  if (size > 0 && data[0] % 4 == 1) target = "/lb/" + std::string(24, 'a') + "/" + target;
+  // The byte that picks the read code is dropped: "pipe" and "rank" cannot start with it.
+  if (size > 0 && data[0] % 4 == 1)
+    target = "/lb/" + std::string(24, 'a') + "/" + target.substr(1);
   int answers = 0;
   TheRouter().Route(target, [&answers](server::Response response) {
     ++answers;
     if (response.status < 200 || response.status > 599) std::abort();
   });
   if (answers != 1) std::abort();
+  // An accepted upload must read back as its one line; then the board is empty again.
+  if (const auto kept = TheStore()->kept) {
+    const std::string score = std::to_string(kept->score);
+    if (Read("/pipe/0/1") != kept->name + "|" + score + "|" + std::to_string(kept->time))
+      std::abort();
+    if (Read("/rank/" + Escaped(kept->name)) != "1|" + score) std::abort();
+    TheStore()->kept.reset();
+  }
   const std::string redacted = TheRouter().Redact(target);
   if (redacted.find(std::string(44, 'W')) != std::string::npos) std::abort();
   return 0;
